Copying a message's detail in full, for example to paste it into a report, takes two trips to the right-click menu today: one to select all, another to copy. That also replaces whatever the user had selected. The menu should offer copying the whole detail in one step, whatever is selected, and leave the selection alone. The usual entries should stay, and an empty detail should offer nothing to copy.

The constructor makes the view read-only and sets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. It sets no context menu policy there, so a right click brings up the menu that `QTextEdit` builds itself. For selectable, read-only text, that menu offers Copy, which works on the selection, and Select All. Nothing in it copies the whole text directly, so a user who wants all of it must select everything first and then open the menu again, or know the keyboard shortcuts. A long detail that scrolls is where dragging over the text is most awkward.

Overriding `contextMenuEvent` would be the customary way to extend this menu, but it needs a declaration in the class. The signal `customContextMenuRequested` gives the same hook from the constructor, once the policy is `Qt::CustomContextMenu`. A local function, `showMenu`, then starts from `createStandardContextMenu()`, so the usual entries and their enabled states still come from Qt, and appends one action. I prefer that to building a menu by hand, which would mean copying Qt's entries and their translations. The new label is a Chinese literal, like the accessible name that the view already carries.

The action reads `toPlainText()` when it is triggered. Capturing the constructor's `text` instead would give a stale result if the content were replaced later. `toPlainText()` puts a line feed only where the text has a real line break, so the places where a long path wraps on screen do not reach the clipboard. The action never touches the text cursor, which is why the selection survives.

Take the detail "无法打开文件\n/data/a/b.txt" with "b.txt" selected. At present Copy puts "b.txt" on the clipboard, and getting both lines requires Select All, which loses that selection. With the new entry, one choice puts both lines on the clipboard and "b.txt" stays selected, while Copy still gives "b.txt". With an empty detail the new entry appears disabled, because `document()->isEmpty()` is true, so it cannot overwrite the clipboard with an empty string.

A few details need care. `createStandardContextMenu()` hands over ownership, so the menu gets `Qt::WA_DeleteOnClose`; otherwise each right click would leave a menu behind as a child of the view. It can also return null if someone later turns text interaction off, and then no menu should open. For a mouse click on a scroll area the signal's point is in viewport coordinates, so I map it through `viewport()`. A request from the menu key probably arrives in the widget's own coordinates, which would place the menu lower by the top margin `kGap`, 7 pixels; I accept that. A test should emit the signal with part of the text selected, trigger the last action of the menu, and check both the clipboard and the unchanged selection. A second case should check that the action is disabled for an empty detail.

@@ -1,6 +1,10 @@
 #include "ui/detail_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QTextDocument>
 #include <algorithm>
@@ -14,6 +18,21 @@
 // The gap above and below the detail, as Qt's message box leaves around its own.
 constexpr int kGap = 7;
 
+// Opens the usual menu of a text view with one more entry, which copies the whole
+// text and leaves the selection as it is. `at` is a point in the viewport.
+void showMenu(QTextEdit* view, const QPoint& at) {
+    QMenu* menu = view->createStandardContextMenu();
+    if (menu == nullptr)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyAll = menu->addAction(QStringLiteral("复制全部"));
+    copyAll->setEnabled(!view->document()->isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, view, [view] {
+        QGuiApplication::clipboard()->setText(view->toPlainText());
+    });
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 DetailView::DetailView(const QString& text, QWidget* parent) : QTextEdit(parent) {
@@ -21,6 +40,10 @@
     setAcceptRichText(false);
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The menu also copies the detail whole, without a selection being made first.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showMenu(this, at); });
     // A break is taken where the text allows one (after "/", at a space, between two
     // Chinese characters); only a word longer than the line is broken inside.
     setLineWrapMode(QTextEdit::WidgetWidth);
